Two of the letter lesson's pen tests each spell out the same finger moves along an armed stroke, and only one of them says why the moves go a pixel beyond the end. Two of the skip button tests each repeat the same four checks that the pen is put away. If one copy is changed and its twin is not, the tests quietly stop asking for the same thing. Please have the moves and the put-away checks each stated once, with the reason for the extra pixel kept. Every test must go on sending the same moves and checking the same values.

Two pen tests move a finger that is already down over a stroke and expect that it does not trace. Both read the pair from `checkpoints()`, move to `start`, then to `end`, then to a point one pixel to the right of `end`, and later release at `end`. The first test writes this as three `moveTo` calls, the second as a loop over three points. The behaviour is identical, but a reader has to compare the two forms to find that out.

The explanations are split as well. The first test says that the extra pixel makes a move event follow the one that reaches the end point. The second says that these are the moves of a full trace and that only the new press is lacking. Both remarks apply to both tests, and each is needed to see why the later check on `dragarr4` means anything: if the moves were not those of a full trace, an untraced stroke would prove nothing about the missing press.

The skip button tests have the same trouble with their expectations. After `wait(3000ms)` in one, and directly after the tap on `iconMc2` in the other, four checks follow: `dragMc` on frame 1, nothing followed by the stage, `dragarr4` on frame 1, and the system pointer visible. Together they describe one state, the pen put away. If somebody adds a fifth sign of that state to one test, nothing reminds them of the other.

The natural home for both is `LetterPage`, which already holds `frameOf` and `trace` and owns the fixture `g` and the player `p` that these steps need. I add `slideAlongArmedStroke` for the moves and `expectPenAway` for the four checks. The slide returns the end point, because both pen tests still have to lift the finger there, while neither uses the start point for anything else. I leave the `releaseAt` in the tests, because each checks the guide's frame between the last move and the release, and that order is the point of the scenario.

Using the player's `traceArmedStroke` for the slide is not an option. It puts the finger down on the start checkpoint itself, and these tests are about moves that come without a new press. Folding the guide check into the slide does not suit either, since the expected frame differs: 2 in the first test and `kLetters[0].guides[1]` in the second. It is better for each test to state its own expectation and its own message.

Take a stroke whose checkpoints are (400, 300) and (500, 420). At present both tests move to (400, 300), (500, 420) and (501, 420), and then release at (500, 420). With the shared slide, the loop visits the same three points in the same order and returns (500, 420), so the release lands on the same point. The stage receives the same events, and the checks between the moves and the release still see the same situation.

For the put-away state, suppose that `dragMc` is left on frame 2 after the skip. Today the first `EXPECT_EQ` reports 2 against 1 and the other three checks still run. The same holds inside `expectPenAway`, because I keep the non-fatal `EXPECT` macros and do not turn any of them into an `ASSERT`. What changes is the reported source line, which now lies in the helper and not in the test. GoogleTest still names the failing test, and each of the two skip tests calls the helper at a single place, so the origin stays clear without an extra trace message.

No new scenario is needed, because the existing tests are what pins this down: they have to pass with the same moves and the same expected values. The one thing I watch is the name `end`, which both pen tests use again for the release. It therefore stays as a local `const Point`, and the lines after the slide need no change. The dereference of `checkpoints()` carries the same assumption as before, namely that a stroke is armed, and the helper's name and comment now say so.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(p.press("things8")) << p.failure();
         ASSERT_TRUE(p.press("itemS1")) << p.failure();
         ASSERT_TRUE(p.waitUntilLive("iconMc2")) << p.failure();
+    }
+    // Moves the finger over the armed stroke: to its start, its end and one pixel beyond, so that a
+    // move event also follows the one that reaches the end point. These are the moves of a full
+    // trace, and only the press is lacking. Returns the end point, for the test to lift the finger
+    // there.
+    Point slideAlongArmedStroke() {
+        auto [start, end] = *p.checkpoints();
+        for (Point q : {start, end, Point{end.x + 1, end.y}}) g.s.moveTo(q);
+        return end;
+    }
+    // Checks that the pen is put away: the drag cursor is on its first frame and follows nothing,
+    // no stroke's guide is shown, and the system pointer is back.
+    void expectPenAway() {
+        EXPECT_EQ(frameOf("dragMc"), 1);
+        EXPECT_EQ(g.stage().followed(), nullptr);
+        EXPECT_EQ(frameOf("dragarr4"), 1);
+        EXPECT_TRUE(g.stage().pointerVisible());
     }
     // Traces `n` strokes of the open activity, taking the pen or pressing a next arrow when
     // that is what comes up first.
@@ -81,12 +98,7 @@
     EXPECT_FALSE(t.g.stage().pointerVisible());
     EXPECT_EQ(t.frameOf("dragarr4"), kLetters[0].guides[0]);
     EXPECT_EQ(t.frameOf("iconMc2"), 2) << "the pen is taken";
-    auto [start, end] = *t.p.checkpoints();
-    t.g.s.moveTo(start);
-    t.g.s.moveTo(end);
-    // Goes one pixel beyond the end, so that a move event also follows the one that reaches the
-    // end point.
-    t.g.s.moveTo(Point{end.x + 1, end.y});
+    const Point end = t.slideAlongArmedStroke();
     EXPECT_EQ(t.frameOf("dragarr4"), 2) << "not traced: the finger was never put down with the pen";
     // Lifting the finger ends the touch that took the pen. The same stroke, still armed, can then
     // be traced with a new press.
@@ -109,10 +121,7 @@
     ASSERT_TRUE(t.p.traceArmedStroke(/*lift=*/false)) << t.p.failure();
     ASSERT_TRUE(t.p.waitUntilArmed()) << t.p.failure();
     EXPECT_EQ(t.frameOf("dragarr4"), kLetters[0].guides[1]);
-    auto [start, end] = *t.p.checkpoints();
-    // Start, end and one pixel beyond are the moves of a full trace, and only the new press is
-    // lacking.
-    for (Point q : {start, end, Point{end.x + 1, end.y}}) t.g.s.moveTo(q);
+    const Point end = t.slideAlongArmedStroke();
     EXPECT_EQ(t.frameOf("dragarr4"), kLetters[0].guides[1]) << "the held finger traced the armed stroke";
     t.g.s.releaseAt(end);
     ASSERT_TRUE(t.p.traceArmedStroke()) << t.p.failure();
@@ -378,10 +387,7 @@
         // Long enough for a step left waiting by the closed activity to show itself by arming a
         // guide or bringing back the pen.
         t.g.s.wait(3000ms);
-        EXPECT_EQ(t.frameOf("dragMc"), 1);
-        EXPECT_EQ(t.g.stage().followed(), nullptr);
-        EXPECT_EQ(t.frameOf("dragarr4"), 1);
-        EXPECT_TRUE(t.g.stage().pointerVisible());
+        t.expectPenAway();
     }
 }
 
@@ -397,10 +403,7 @@
     // Comes with no wait after the skip, while the panel is still closing. Later the button would
     // be gone and the tap would prove nothing.
     t.g.s.tap("iconMc2");
-    EXPECT_EQ(t.frameOf("dragMc"), 1);
-    EXPECT_EQ(t.g.stage().followed(), nullptr);
-    EXPECT_EQ(t.frameOf("dragarr4"), 1);
-    EXPECT_TRUE(t.g.stage().pointerVisible());
+    t.expectPenAway();
     // The other activity opens the panel again, and its pieces take presses.
     ASSERT_TRUE(t.p.press("things7") && t.p.press("itemM1") && t.p.waitUntilArmed()) << t.p.failure();
 }
